In a copyable row whose value opens as a link, pressing the left button on the value and dragging off it before letting go still opens the link. Letting go outside the value should cancel the click, so that users can back out of a press they did not mean.

CopyableLinkRow::eventFilter() stands in for a clicked signal that a plain QLabel does not have. It calls m_onOpen() for a left-button MouseButtonRelease on m_value and never looks at where the release happened. Qt keeps sending mouse events to the widget that took the press until the button goes up. The label therefore also receives the release when the pointer has already left it, and the link opens although the user moved away to cancel.

The release event carries its position in the label's own coordinates, so comparing mouse->pos() with m_value->rect() is enough. Suppose the label is 300 by 20 pixels. A release at (150, 10) calls m_onOpen() today and still does. A release at (150, 60) also calls it today, but lies outside the rectangle and no longer does. If the pointer leaves the label and comes back before the release, the link opens, which matches how a push button behaves. I could instead watch the press and remember it, but that needs extra state in the row and would still need the position check at the release.

I keep returning true for a left release outside the label. The filter already consumes that release today, and only the call to m_onOpen() should depend on the position. Releases of other buttons still go to QWidget::eventFilter(). The row without an onOpen callback is unaffected, because the filter is installed only when m_onOpen is set, and the condition still checks it. The constructor comment says that eventFilter() watches mouse releases, so it should now also say which of them count as clicks.

A test should press on valueLabel(), release at a point below its rectangle and expect no call of the open callback. A press and release at the centre should give exactly one call. A right-button release inside the label should give none.

@@ -91,7 +91,8 @@
         // With a line spacing of 20 pixels the limit is 62. It limits the display, not the value
         // that the callbacks copy or open.
         m_value->setMaximumHeight(3 * m_value->fontMetrics().lineSpacing() + 2);
-        // A plain QLabel has no clicked signal, so eventFilter() watches its mouse releases.
+        // A plain QLabel has no clicked signal, so eventFilter() watches its mouse releases and
+        // takes a left one inside the label as a click.
         m_value->installEventFilter(this);
     } else {
         m_value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -112,11 +113,17 @@
 
 bool CopyableLinkRow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_value && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_onOpen) {
-        m_onOpen();
-        // Returning true ends the handling of this release; other events go on to the base class.
-        return true;
+    if (watched == m_value && event->type() == QEvent::MouseButtonRelease && m_onOpen) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The label gets the release of a press that began on it even when the pointer has
+            // left it since. Letting go outside cancels the click, as it does on a button.
+            if (m_value->rect().contains(mouse->pos()))
+                m_onOpen();
+            // Returning true ends the handling of this release, wherever it happened; other
+            // events go on to the base class.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
